brem-demo exists for README screenshots, yet it cannot produce one: someone has to watch the window, capture it by hand and close the program. A script should be able to do this alone. With `--shot PICTURE`, save a picture of the main window and end with status 0. `--shot-after-ms MS` sets how long after start-up the picture is taken, 3000 by default. A bad delay, or a picture extension Qt cannot write, should be refused with status 2 before any step is pressed. A picture that is not saved should end with status 1. Runs without `--shot` stay open as today.

Today main ends in `return QApplication::exec()`, and the driver's steps run from timers inside that event loop. Nothing here ends the loop once the steps are done, so the window stays up until somebody closes it. That suits a live demonstration. For a README picture it means a person has to judge the moment, use a separate capture tool and then close the program. The result depends on that person's window decorations and timing, and a script cannot refresh it.

The natural moment for the picture would be just after the last step. However, `CDemoDriver` offers only `Start` and the prompt overrides, with no signal or callback for being finished. I could multiply the step count by the pace, but Load probably takes an amount of time that depends on the image and the port, so the result would look exact without being so. A plain delay measured from start-up is honest: the user knows how long their scene takes. With the default pace of 300 ms and `down` as the last step, three steps are due after roughly 900 ms plus whatever the steps themselves take. A default of 3000 ms therefore leaves some room, and a long load needs a larger value.

`CBremApp::MainFrame()` returns a `CMainFrame*`, but that class is only forward-declared in the headers used here, so I cannot pass the pointer to a function that expects a `QWidget*`. Instead I look through `QApplication::topLevelWidgets()` for a visible widget whose `windowType()` is `Qt::Window`. That test skips menus, which are popups, and dialogs. It relies on the main frame being the only ordinary window, which is probably so but should be checked once by running the tool. `QWidget::grab()` then renders the widget itself, so neither an overlapping window nor the desktop's decorations end up in the picture.

Bad input should be caught early. The driver may open a port and load an image onto a device, so finding out afterwards that the picture could never be written is a poor outcome. `QPixmap::save` takes the format from the extension, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` before the driver and the application object are constructed. An empty `--shot` value has an empty suffix and fails the same check. The delay is checked whether or not `--shot` is given, because a malformed number is a mistake either way. A valid delay without `--shot` simply has no effect.

Take `--shot demo.png --shot-after-ms 4000`. Under the present lines `--shot` is an unknown option, so `parser.process` prints an error and exits before anything starts. With the change, the window comes up, the steps run, and 4000 ms after the driver starts `demo.png` is written and the exit status is 0. With `--shot demo.xyz`, the suffix `xyz` is not a format Qt normally writes, so the program prints a message on stderr and returns 2 without showing a window.

To finish the run I call `QApplication::exit` rather than closing the window. Closing could lead to questions or other close handling in the frame, while `exit` just ends the event loop with the status I give it. If the timer fires while some nested event loop is running, `exit` ends that loop as well, and main continues only after the calls on the stack have returned.

One case is easy to miss: somebody closes the window before the delay has passed. The event loop then normally ends with 0, and a script would believe that a picture exists. I keep `bShotPending` true until the timer's lambda has run and check it after `exec` returns, so this case reports itself on stderr and returns 1. A failed save, for example into a directory that does not exist, also returns 1. The flag and the file name are both declared before `theApp`, so they outlive it and the lambda's references stay valid during its teardown.

Without `--shot`, the flag starts out false, no timer is created, and main returns what `exec` returned, as it does now. The text shown by `--help` gains a sentence, because the program ending by itself is something a user should read there.

Tests should pin down the exit statuses: 2 for an unsupported extension, a negative delay or a non-numeric one, and 1 for an unwritable path. With `--stop-after none` and a short delay, no port is needed beyond an item in the list, so a run on Qt's offscreen platform can check that a readable image appears and the status is 0.

@@ -5,8 +5,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+// Saves a picture of the main window, without the desktop's decorations. The window is the one
+// visible top-level widget that is neither a menu nor a dialog. False when nothing was written.
+static bool SaveShot(const QString& strFile)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : widgets) {
+        if (pWidget->isVisible() && pWidget->windowType() == Qt::Window)
+            return pWidget->grab().save(strFile);
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -14,7 +31,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Starts Brem and presses Open, Load and DOWN by itself, one step per pace. Boxes are "
-        "printed on stderr. FILE starts with that log file, as brem FILE does."));
+        "printed on stderr. FILE starts with that log file, as brem FILE does. With --shot, a "
+        "picture of the window is saved and the program ends."));
     parser.addHelpOption();
     // parser.value returns these defaults when an option is absent, so these values, rather than
     // SOptions' own, are what the driver receives.
@@ -31,7 +49,12 @@
         QStringLiteral("down"));
     const QCommandLineOption pace(QStringLiteral("pace-ms"),
         QStringLiteral("Pause before each step."), QStringLiteral("MS"), QStringLiteral("300"));
-    parser.addOptions({ port, baud, image, type, stop, pace });
+    const QCommandLineOption shot(QStringLiteral("shot"),
+        QStringLiteral("Save the window to this file, then end."), QStringLiteral("PICTURE"));
+    const QCommandLineOption shotAfter(QStringLiteral("shot-after-ms"),
+        QStringLiteral("When --shot saves, counted from start-up; allow for every step."),
+        QStringLiteral("MS"), QStringLiteral("3000"));
+    parser.addOptions({ port, baud, image, type, stop, pace, shot, shotAfter });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Log file to open."));
     // process handles --help and unknown options by printing and exiting, before anything below
     // runs.
@@ -55,6 +78,19 @@
     }
     options.nStopAfter = static_cast<CDemoDriver::Step>(nStop);
 
+    const QString strShot = parser.value(shot);
+    bool bShotPending = parser.isSet(shot);
+    bool bShotMsOk = false;
+    const int nShotMs = parser.value(shotAfter).toInt(&bShotMsOk);
+    // The extension picks the picture's format. One that Qt cannot write is refused here, before
+    // any step is pressed.
+    const QByteArray format = QFileInfo(strShot).suffix().toLower().toLatin1();
+    if (!bShotMsOk || nShotMs < 0
+        || (bShotPending && !QImageWriter::supportedImageFormats().contains(format))) {
+        std::fprintf(stderr, "brem-demo: bad --shot or --shot-after-ms (see --help)\n");
+        return 2;
+    }
+
     // Declared before theApp, so it is already the prompts instance during InitInstance. Being
     // destroyed after theApp, it stays the instance through the app's teardown too.
     CDemoDriver driver(options);
@@ -69,6 +105,21 @@
             qPrintable(options.strPort), qPrintable(options.strBaud));
         return 2;
     }
-    // Every step runs from a timer inside this event loop.
-    return QApplication::exec();
+    if (bShotPending) {
+        QTimer::singleShot(nShotMs, &app, [&strShot, &bShotPending]() {
+            bShotPending = false;
+            const bool bSaved = SaveShot(strShot);
+            if (!bSaved)
+                std::fprintf(stderr, "brem-demo: cannot save %s\n", qPrintable(strShot));
+            QApplication::exit(bSaved ? 0 : 1);
+        });
+    }
+    // Every step, and the picture, runs from a timer inside this event loop.
+    const int nResult = QApplication::exec();
+    // Still pending: the window was closed before the picture was due.
+    if (bShotPending) {
+        std::fprintf(stderr, "brem-demo: ended before %s was saved\n", qPrintable(strShot));
+        return 1;
+    }
+    return nResult;
 }
